The heating-curve tests in the watch-windows suite repeat themselves. Both tests open the window with the same four lines, three places nest the same pair of loops over contours and graphs, single points of a plotted graph are dug out of the plot's data container by hand, and the operating-point probe has two near-identical branches for supply and return. This hides what is being checked and makes it easy to change one copy and miss its twin. Please remove this duplication so that the tests read as their checks, with the same values checked as today.

The two heating-curve tests check different situations. One has a document with factory graphs and a polled operating point, the other a document with no graph values at all. Around those checks they share a lot of mechanical code, and that code is written out again each time. The checks themselves are sound, so what I want is a restructuring that leaves every expected value where it is.

The first repetition is the opening sequence. Both tests send Ctrl+G to the main window, look up the `HeatingCurveWin` child, verify that it exists and then verify that it is exposed. Nothing in those four lines depends on the test, so a function that takes the main window and returns the opened window covers both. I call it `openCurves`. It returns a null pointer when the child is missing or is not exposed in time, and the caller keeps one `QVERIFY(curves)`.

That merges two verifications into one, which deserves a moment's thought. Both failures still stop the test at the same point, because a null result fails the `QVERIFY` before `curves` is used. What is lost is only the distinction in the failure line between a window that was never made and one that was never exposed. I could put `QVERIFY` inside the helper, but the macro returns without a value, so it does not fit a function that returns a pointer. An output parameter would make both callers clumsier for little gain.

The second repetition is the walk over the four graphs. Three places write an outer loop over contours 0 and 1 and an inner loop over `HeatingCurveWin::Heating` and `HeatingCurveWin::Return`. The body always needs the pair and never does anything per contour alone. A small table of the four pairs, `allGraphs`, says this directly, and each place becomes a single loop with a structured binding for `c` and `g`.

I keep the names `c` and `g` in the bindings so that the bodies read as they do today. The table lists contour 0 heating, contour 0 return, contour 1 heating, contour 1 return, which is the order the nested loops produce. The order has no influence on the result, but a failing run then stops at the same graph as it does now.

An alternative is a helper that takes a lambda and calls it for each pair. I decide against it because the Qt Test macros return from the function they stand in. Inside a lambda, a failed `QCOMPARE` would leave only the lambda, and the walk would carry on with the next graph and then with the rest of the test. A plain loop over a table keeps the macros in the test function, so the first failure still ends the test.

The third repetition is reading one point of a graph. The present code takes `graph(n)->data()->constBegin()`, adds an index and dereferences the result, in slightly different spellings: once as a reference to `QCPGraphData`, elsewhere as a parenthesised iterator with an arrow. I replace these with `pointAt(plot, graph, i)`, which returns the point by value. A `QCPGraphData` is a small key and value pair, so the copy is cheap, and it does not depend on the container staying unchanged.

Returning by value also suits the two `QTRY_COMPARE` checks after the table edit and after the undo. That macro evaluates its expression repeatedly while the window redraws from the document. Each evaluation calls `pointAt` again and so reads the current data, exactly as the written-out expression does. A reference or a point stored before the wait would be wrong there.

`pointAt` does no bounds check, and neither does the code it replaces. In the loop over the graphs, the test compares the data size of graph 0 with 5 before it reads any point, so an empty main graph fails cleanly first. I state in the helper's comment that the graph must hold the point, rather than add a fallback value that could blur a failure.

As an example, take contour 0 and the return-water graph at row 0. Today the upper band is read with `(plot->graph(1)->data()->constBegin() + 0)->value` and compared with the graph value plus the number in `Hy.b1[0]`. The separate factory check expects 70.0 for the same point. With the helper, both become `pointAt(plot, 1, 0).value` on the same plot, which yields the same 70.0, and the lower band in graph 2 still yields 60.0. For the heating graph of contour 0, the first point remains 90.0, and it becomes 92.5 after the cell edit.

The fourth repetition sits in the slot connected to `kavuMonUpdating`. It has one branch for `r.cor:1` with the heating trail and one for `r.cor:2` with the return trail. Each names its input twice and its trail twice. If someone changes one mention and not the other, the branch would compare a trail against the wrong input. I replace the branches with a local lambda, `note`, that takes the input name, the graph and the list to fill, so each input is named once.

The behaviour of the probe stays as it is. When the update names `r.cor:1` and the heating trail is not empty, `note` appends the pair of outdoor temperature and supply temperature together with the last trail point to `supplySeen`. The second call does not match and returns early. When the update names `r.cor:0`, neither call matches and nothing is recorded, which is what the two conditions give today. An empty trail is still skipped before `last()` is called.

I define `note` inside the slot rather than beside it. The slot already captures the test's locals by reference, and a helper lambda outside it would be one more local that the connection depends on. Inside, it lives only for the duration of one call and can use `name` and `outdoor` directly. It contains no test macros, so the concern about macros in lambdas does not arise.

The shared pieces go into the anonymous namespace of the test source, where they cannot collide with other tests. They name only `HeatingCurveWin`, `HrcTreeWin` and the plotting types that the tests already use, so no new include is needed. I do not move them into the shared workspace support header, because they serve this one window and other suites probably have no use for them.

No new test case is needed, since the restructured tests are the ones that pin the behaviour. What matters in review is that no expectation goes missing: graph counts of 1 and 3, five points and five rows, table texts, both band edges, the three factory values, the hint visibility and texts on the empty window, and the hidden hints after the read. Each of these still stands with its expected value, now directly inside the loop or statement that checks it.

@@ -90,6 +90,35 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_VERIFY(!openEditor<QLineEdit>(table->viewport()));
+}
+
+// Opens the heating curves from the main window with their shortcut; none
+// when the window is not made or does not come up.
+HeatingCurveWin *openCurves(HrcTreeWin *window)
+{
+    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
+    auto *curves = window->findChild<HeatingCurveWin *>();
+    return curves && QTest::qWaitForWindowExposed(curves) ? curves : nullptr;
+}
+
+// The four graphs of the heating curves window: both graphs of each contour.
+struct ContourGraph
+{
+    int contour;
+    HeatingCurveWin::Graph graph;
+};
+
+const ContourGraph allGraphs[] = {
+    {0, HeatingCurveWin::Heating},
+    {0, HeatingCurveWin::Return},
+    {1, HeatingCurveWin::Heating},
+    {1, HeatingCurveWin::Return},
+};
+
+// Point i of a graph of the plot as it is drawn now; the graph must hold it.
+QCPGraphData pointAt(const QCustomPlot *plot, int graph, int i)
+{
+    return *(plot->graph(graph)->data()->constBegin() + i);
 }
 
 } // namespace
@@ -272,38 +301,34 @@
     Session s;
     QVERIFY2(s.ready, qPrintable(s.sim.error()));
     QVERIFY(s.toolsAction("Графики отопления"));
-    QTest::keyClick(s.window.get(), Qt::Key_G, Qt::ControlModifier);
-    auto *curves = s.window->findChild<HeatingCurveWin *>();
+    HeatingCurveWin *curves = openCurves(s.window.get());
     QVERIFY(curves);
-    QVERIFY(QTest::qWaitForWindowExposed(curves));
 
     // The graphs in numbers: the points of both contours, the band around the
     // return-water graph at Hy.b1/Hy.b2.
-    for (int c = 0; c < 2; ++c) {
-        for (auto g : {HeatingCurveWin::Heating, HeatingCurveWin::Return}) {
-            QCustomPlot *plot = curves->plot(c, g);
-            QCOMPARE(plot->graphCount(), g == HeatingCurveWin::Heating ? 1 : 3);
-            QCOMPARE(plot->graph(0)->data()->size(), 5);
-            QCOMPARE(curves->table(c, g)->rowCount(), 5);
-            for (int i = 0; i < 5; ++i) {
-                const QStringList xy = s.element(HeatingCurveWin::pointName(c, g, i)).attribute("value").split(';');
-                const QCPGraphData &p = *(plot->graph(0)->data()->constBegin() + i);
-                QCOMPARE(p.key, number(xy.at(0)));
-                QCOMPARE(p.value, number(xy.at(1)));
-                QCOMPARE(curves->table(c, g)->item(i, 1)->text(), xy.at(1));
-                if (g == HeatingCurveWin::Return) {
-                    const double plus = number(s.element(QString("Hy.b1[%1]").arg(c)).attribute("value"));
-                    const double minus = number(s.element(QString("Hy.b2[%1]").arg(c)).attribute("value"));
-                    QCOMPARE((plot->graph(1)->data()->constBegin() + i)->value, number(xy.at(1)) + plus);
-                    QCOMPARE((plot->graph(2)->data()->constBegin() + i)->value, number(xy.at(1)) + minus);
-                }
+    for (const auto &[c, g] : allGraphs) {
+        QCustomPlot *plot = curves->plot(c, g);
+        QCOMPARE(plot->graphCount(), g == HeatingCurveWin::Heating ? 1 : 3);
+        QCOMPARE(plot->graph(0)->data()->size(), 5);
+        QCOMPARE(curves->table(c, g)->rowCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QStringList xy = s.element(HeatingCurveWin::pointName(c, g, i)).attribute("value").split(';');
+            const QCPGraphData p = pointAt(plot, 0, i);
+            QCOMPARE(p.key, number(xy.at(0)));
+            QCOMPARE(p.value, number(xy.at(1)));
+            QCOMPARE(curves->table(c, g)->item(i, 1)->text(), xy.at(1));
+            if (g == HeatingCurveWin::Return) {
+                const double plus = number(s.element(QString("Hy.b1[%1]").arg(c)).attribute("value"));
+                const double minus = number(s.element(QString("Hy.b2[%1]").arg(c)).attribute("value"));
+                QCOMPARE(pointAt(plot, 1, i).value, number(xy.at(1)) + plus);
+                QCOMPARE(pointAt(plot, 2, i).value, number(xy.at(1)) + minus);
             }
         }
     }
     // Factory graph of contour 1: first point -25;90, band 70 and 60 at -25.
-    QCOMPARE(curves->plot(0, HeatingCurveWin::Heating)->graph(0)->data()->constBegin()->value, 90.0);
-    QCOMPARE(curves->plot(0, HeatingCurveWin::Return)->graph(1)->data()->constBegin()->value, 70.0);
-    QCOMPARE(curves->plot(0, HeatingCurveWin::Return)->graph(2)->data()->constBegin()->value, 60.0);
+    QCOMPARE(pointAt(curves->plot(0, HeatingCurveWin::Heating), 0, 0).value, 90.0);
+    QCOMPARE(pointAt(curves->plot(0, HeatingCurveWin::Return), 1, 0).value, 70.0);
+    QCOMPARE(pointAt(curves->plot(0, HeatingCurveWin::Return), 2, 0).value, 60.0);
 
     // The operating point: inputs 1 (outdoor), 2 and 3 (supply and return of
     // contour 1) as the simulator's plant is wired. Every point is the
@@ -320,12 +345,15 @@
     connect(s.window->workers()->monitor(), &KavuMon::kavuMonUpdating, probe, [&](uint id, int, int) {
         const QString name = s.tree()->elementById(id).attribute("namekavu");
         const double outdoor = number(s.element("r.cor:0").attribute("ioValue"));
-        if (name == "r.cor:1" && !curves->trail(0, HeatingCurveWin::Heating).isEmpty())
-            supplySeen << Seen{QPointF(outdoor, number(s.element("r.cor:1").attribute("ioValue"))),
-                               curves->trail(0, HeatingCurveWin::Heating).last()};
-        if (name == "r.cor:2" && !curves->trail(0, HeatingCurveWin::Return).isEmpty())
-            returnSeen << Seen{QPointF(outdoor, number(s.element("r.cor:2").attribute("ioValue"))),
-                               curves->trail(0, HeatingCurveWin::Return).last()};
+        const auto note = [&](const QString &input, HeatingCurveWin::Graph g, QList<Seen> &seen) {
+            const QVector<QPointF> &points = curves->trail(0, g);
+            if (name != input || points.isEmpty())
+                return;
+            const double measured = number(s.element(input).attribute("ioValue"));
+            seen << Seen{QPointF(outdoor, measured), points.last()};
+        };
+        note("r.cor:1", HeatingCurveWin::Heating, supplySeen);
+        note("r.cor:2", HeatingCurveWin::Return, returnSeen);
     });
     QVERIFY(monitor);
     s.tick("r.cor:0");
@@ -359,7 +387,7 @@
     QCOMPARE(s.element("Grtp[0]").attribute("undoValue"), QString("-25,0;90,0"));
     QCOMPARE(HrcTree::itemColour(s.item("Grtp[0]")), HrcTree::changedColour());
     QCOMPARE(s.item("Grtp[0]")->child(1)->text(2), QString("92,5"));
-    QTRY_COMPARE(heating->graph(0)->data()->constBegin()->value, 92.5);
+    QTRY_COMPARE(pointAt(heating, 0, 0).value, 92.5);
     // Outside the limits or no number: nothing changes, the cell shows the point.
     editCell(table, 1, 0, "abc");
     QTRY_COMPARE(table->item(1, 0)->text(), QString("-15,0"));
@@ -372,7 +400,7 @@
     QTest::mouseClick(curves->findChild<QPushButton *>("undoButton"), Qt::LeftButton);
     QCOMPARE(s.element("Grtp[0]").attribute("value"), QString("-25,0;90,0"));
     QCOMPARE(HrcTree::itemColour(s.item("Grtp[0]")), HrcTree::normalColour());
-    QTRY_COMPARE(heating->graph(0)->data()->constBegin()->value, 90.0);
+    QTRY_COMPARE(pointAt(heating, 0, 0).value, 90.0);
     QVERIFY(!curves->undoLastEdit());
 
     // Edited again, the point goes to the device with "only changed".
@@ -398,19 +426,15 @@
     WindowSession s;
     QVERIFY2(s.ready, qPrintable(s.sim.error()));
     QVERIFY(s.value("Node[0]").isEmpty());
-    QTest::keyClick(s.window.get(), Qt::Key_G, Qt::ControlModifier);
-    auto *curves = s.window->findChild<HeatingCurveWin *>();
+    HeatingCurveWin *curves = openCurves(s.window.get());
     QVERIFY(curves);
-    QVERIFY(QTest::qWaitForWindowExposed(curves));
-    for (int c = 0; c < 2; ++c) {
-        for (auto g : {HeatingCurveWin::Heating, HeatingCurveWin::Return}) {
-            QCOMPARE(curves->table(c, g)->rowCount(), 0);
-            QLabel *hint = curves->emptyHint(c, g);
-            QCOMPARE(hint->isVisible(), c == 0); // the first tab is shown
-            QVERIFY2(hint->text().startsWith("У графика нет точек"), qPrintable(hint->text()));
-            QVERIFY(hint->text().contains(g == HeatingCurveWin::Heating ? "«Количество точек отопительного графика»"
-                                                                        : "«Количество точек графика обратной воды»"));
-        }
+    for (const auto &[c, g] : allGraphs) {
+        QCOMPARE(curves->table(c, g)->rowCount(), 0);
+        QLabel *hint = curves->emptyHint(c, g);
+        QCOMPARE(hint->isVisible(), c == 0); // the first tab is shown
+        QVERIFY2(hint->text().startsWith("У графика нет точек"), qPrintable(hint->text()));
+        QVERIFY(hint->text().contains(g == HeatingCurveWin::Heating ? "«Количество точек отопительного графика»"
+                                                                    : "«Количество точек графика обратной воды»"));
     }
     QVERIFY(!saveScreenshot(curves, "heating_curves_empty").isEmpty());
     curves->activateWindow();
@@ -425,10 +449,8 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.first().at(1).toInt(), 0);
     QTRY_COMPARE(curves->table(0, HeatingCurveWin::Heating)->rowCount(), 5);
-    for (int c = 0; c < 2; ++c) {
-        for (auto g : {HeatingCurveWin::Heating, HeatingCurveWin::Return})
-            QVERIFY(curves->emptyHint(c, g)->isHidden());
-    }
+    for (const auto &[c, g] : allGraphs)
+        QVERIFY(curves->emptyHint(c, g)->isHidden());
     curves->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), curves);
     QTest::keyClick(curves, Qt::Key_Escape);
